The command line tests say too little, both when they fail and about what they check. A failing refused line, or a line answered at once, is labelled with its last word, and several lines share that word. The start with no words has no case among the lines answered at once.

Failures in the tables of lines should show the whole line. Lines that open files should be shown to ask for no headless action and no version. Valid headless lines should have their project, program arguments and export names checked together. Refused headless lines should be shown to give exit code 2, the error and the synopsis.

The tests already hold lists of command lines, but they do not treat them alike. The first test builds a label holding every word of the row inside its loop. The loop over the refused headless lines and the loop over `AnswerAtOnce` append only the last word, through `wrong.back()` and `row.args.back()`. The better label exists, but it is local to one loop body and nothing else can use it.

The refused lines show the cost. Both `--build p.jpr A.java` and `--export-html A.java` end in `A.java`, so a failure in either one prints just `A.java` after the expectation. The reader has to work out which line was meant. With the shared label, the first prints `(line: '--build' 'p.jpr' 'A.java')` and the second prints `(line: '--export-html' 'A.java')`.

The `AnswerAtOnce` loop has a second problem with `back()`: calling it on an empty vector is undefined behaviour. The start with no words at all is the most ordinary start of a desktop program, yet it cannot be added to that table safely while the label is written this way. A function that walks over the words has no such limit. For an empty line it returns `(line:)`, which is still clear enough in a failure message.

I therefore move the label into a small function, `LineLabel`, in an anonymous namespace, and use it in the loops over command lines. `SCOPED_TRACE` would also work, but the first test already streams a string called `what` into each expectation. Keeping that form means its existing expectations stay as they are, and the other loops read the same way.

The next gap is in what the first table checks. Its loop compares the file names, `bNoLogo`, `bNewInstance`, `bHelp` and the presence of an error. It does not look at `nAction`, `strProject`, `runArguments`, the two export names or `bVersion`. A parser that set the action to `Build` on a line that merely opens files would pass, provided those compared fields came out right.

I do not want six more columns in that table, because no row there asks for a headless action or for the version, so the columns would hold the same defaults in every row. Checking the defaults once in the loop says the same thing with less text, and the comment on the row type explains why the fields have no column. The header describes the project as belonging to `--build` and `--run`, and the export names as belonging to `--export-html`, so empty values are the right expectation here.

Those checks matter most with rows that could tempt the parser. I add `-- --build --version`, where both words must come back as file names while the action stays `Open` and `bVersion` stays false. I also add a line with both start-up flags together, and a line where `-nologo` and a file follow an unknown option. The header says that the whole line is read even past an error, so the flag and the file must survive there.

The headless test is written as three separate blocks, and each block checks a different selection of fields. The build block checks the action, the project and the error. The run block checks the action, the arguments and `bHelp`, but neither `strProject` nor `strError`. So `--run p.jpr -- -v "" --help` passes today even if the project name were lost. The export block is the only one that looks at both `bHelp` and `strError`.

A table fits this better than more single expectations. Each valid line gives its action, project, program arguments, export source and export page, and the loop also requires no help request, no version request and no error. For the run line above, the new row expects the project `p.jpr` as well as the arguments `-v`, the empty word and `--help`. The export line with `-A.java` and `--help` keeps its present expectations, and it now also has to leave the project and the arguments empty.

I also add the plain forms, `--run p.jpr` without arguments and `--export-html A.java A.html`, since the present blocks only use the unusual ones. One more run line passes `--version`, a second `--` and `--build` to the program, which pins down that everything after the first `--` belongs to it. I leave `fileNames` out of this table: it is probably empty for headless lines, but the header does not state that, and a test should not decide it by accident.

The refused headless lines are only required to have a non-empty `strError`. What a user meets is the answer, and the header promises the error with the synopsis and exit code 2. I therefore call `AnswerAtOnce` on each refused line and check for the code 2, an empty standard output, an error stream that contains `strError`, and an ending made of the synopsis and a line feed. I do not spell out the wording of each message, because that would tie the test to texts that nothing here fixes.

The list of refused lines leans towards `--export-html`, so I add `--run` alone, `--run p.jpr A.java` and `--run -- -v`. The last one is a natural slip, because the program's arguments are given but the project is not. It has no valid reading: either the project is missing, or `-v` is left over as an option that is not known. The synopsis is now needed in two tests, so it becomes a second small function, `Synopsis`, instead of a repeated `substr` expression.

The `AnswerAtOnce` table gains the short `-h` and a lone `--version`, which must answer with exit code 0. It also gains lines that must be left to the program. These are the empty line, a run line with `--help` and `--version` after `--`, an export whose page is named `--version`, and file names after `--` that look like options. For each of these the expected code is `std::nullopt` and both streams stay empty, so an option word taken out of its place would show up at once.

All of this stays within the tests, and the program's behaviour is not touched. Each expectation that exists today is kept, either as it stands or as a column or a shared check in the new table. Two comments would become false, the one at the top that mentions the last word and the one above the refused lines, so both are reworded to match. What remains to be done is to build and run the suite, since the new rows rest on the header's promises and on the rules that the present rows already show.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for CCommandLineInfo::Parse, AnswerAtOnce and Usage, plus the
  * ProjectTemplates text helpers. Each row gives the words after the program name and the result
- * expected from them. Failures print the row's words, or its last word, to show which row broke.
+ * expected from them. Failures print all the words of the line, to show which row broke.
  * The help text is read back, and each option it lists must be accepted, with the listed set
  * matching exactly eight options in order.
  */
@@ -13,10 +13,31 @@
 
 #include <sstream>
 
+namespace {
+
+// All the words of one line, as a failure message shows them, e.g. "(line: '-nologo' 'x.jpr')".
+std::string LineLabel(const std::vector<std::string>& args)
+{
+    std::string what = "(line:";
+    for (const std::string& arg : args)
+        what += " '" + arg + "'";
+    return what + ")";
+}
+
+// The first line of the help, which follows the message on stderr when a line is refused.
+std::string Synopsis()
+{
+    const std::string usage = CCommandLineInfo::Usage();
+    return usage.substr(0, usage.find('\n'));
+}
+
+}  // namespace
+
 TEST(CommandLineInfo, FileOptionsAndErrors)
 {
     // Expected outcome of one line: the file names kept in order, the three flags, and only
-    // whether some error text is set, not its wording.
+    // whether some error text is set, not its wording. The action, its names and bVersion have no
+    // column, because every line here must leave them at their defaults.
     struct Row {
         std::vector<std::string> args;
         std::vector<std::string> files;
@@ -46,49 +67,82 @@
         {{"--platform", "offscreen", "-reverse", "--stylesheet=a.qss", "a.java", "-geometry"}, {"a.java"},
          false, false, false, false},
         {{"-sync", "a.java"}, {"a.java"}, false, false, false, true},
+        {{"-nologo", "--new-instance", "a.java"}, {"a.java"}, true, true, false, false},
+        // The line is read on past the error, and after "--" not even an action is an option.
+        {{"--bogus", "-nologo", "a.java"}, {"a.java"}, true, false, false, true},
+        {{"--", "--build", "--version"}, {"--build", "--version"}, false, false, false, false},
     };
     for (const auto& row : rows) {
         const auto info = CCommandLineInfo::Parse(row.args);
-        // Labels every expectation with the row's words, e.g. "(line: '-nologo' 'x.jpr')".
-        std::string what = "(line:";
-        for (const std::string& arg : row.args)
-            what += " '" + arg + "'";
-        what += ")";
+        const std::string what = LineLabel(row.args);
         EXPECT_EQ(info.fileNames, row.files) << what;
         EXPECT_EQ(info.bNoLogo, row.bNoLogo) << what;
         EXPECT_EQ(info.bNewInstance, row.bNewInstance) << what;
         EXPECT_EQ(info.bHelp, row.bHelp) << what;
         EXPECT_EQ(!info.strError.empty(), row.bError) << what;
+        EXPECT_EQ(info.nAction, CCommandLineInfo::Action::Open) << what;
+        EXPECT_EQ(info.strProject, "") << what;
+        EXPECT_TRUE(info.runArguments.empty()) << what;
+        EXPECT_EQ(info.strExportSource, "") << what;
+        EXPECT_EQ(info.strExportPage, "") << what;
+        EXPECT_FALSE(info.bVersion) << what;
     }
 }
 
 TEST(CommandLineInfo, HeadlessActionsNameTheirFilesAndTheProgramsArguments)
 {
     using Action = CCommandLineInfo::Action;
-    const auto build = CCommandLineInfo::Parse({"--build", "p.jpr"});
-    EXPECT_EQ(build.nAction, Action::Build);
-    EXPECT_EQ(build.strProject, "p.jpr");
-    EXPECT_EQ(build.strError, "");
-    // After "--", the words go to runArguments unchanged, the empty word included, and "--help"
-    // there does not set bHelp.
-    const auto run = CCommandLineInfo::Parse({"--run", "p.jpr", "--", "-v", "", "--help"});
-    EXPECT_EQ(run.nAction, Action::Run);
-    EXPECT_EQ(run.runArguments, (std::vector<std::string>{"-v", "", "--help"})) << "after --, all go to the program";
-    EXPECT_FALSE(run.bHelp);
-    const auto page = CCommandLineInfo::Parse({"--export-html", "-A.java", "--help"});
-    EXPECT_EQ(page.nAction, Action::ExportHtml);
-    EXPECT_EQ(page.strExportSource, "-A.java");
-    EXPECT_EQ(page.strExportPage, "--help") << "the two names are taken as they stand";
-    EXPECT_FALSE(page.bHelp);
-    EXPECT_EQ(page.strError, "");
-    // Each wrong line lacks a name, has one too many, or names two actions; the failure message
-    // shows its last word.
+    // What a valid line must yield. None of these lines has an error or asks for the help or the
+    // version.
+    struct Row {
+        std::vector<std::string> args;
+        Action nAction;
+        std::string strProject;
+        std::vector<std::string> runArguments;
+        std::string strExportSource;
+        std::string strExportPage;
+    };
+    const Row rows[] = {
+        {{"--build", "p.jpr"}, Action::Build, "p.jpr", {}, "", ""},
+        {{"--run", "p.jpr"}, Action::Run, "p.jpr", {}, "", ""},
+        // After the first "--", all words go to the program unchanged, the empty word included.
+        {{"--run", "p.jpr", "--", "-v", "", "--help"}, Action::Run, "p.jpr", {"-v", "", "--help"}, "", ""},
+        {{"--run", "p.jpr", "--", "--version", "--", "--build"}, Action::Run, "p.jpr",
+         {"--version", "--", "--build"}, "", ""},
+        {{"--export-html", "A.java", "A.html"}, Action::ExportHtml, "", {}, "A.java", "A.html"},
+        // The two names are taken as they stand.
+        {{"--export-html", "-A.java", "--help"}, Action::ExportHtml, "", {}, "-A.java", "--help"},
+    };
+    for (const Row& row : rows) {
+        const std::string what = LineLabel(row.args);
+        const auto info = CCommandLineInfo::Parse(row.args);
+        EXPECT_EQ(info.nAction, row.nAction) << what;
+        EXPECT_EQ(info.strProject, row.strProject) << what;
+        EXPECT_EQ(info.runArguments, row.runArguments) << what;
+        EXPECT_EQ(info.strExportSource, row.strExportSource) << what;
+        EXPECT_EQ(info.strExportPage, row.strExportPage) << what;
+        EXPECT_FALSE(info.bHelp) << what;
+        EXPECT_FALSE(info.bVersion) << what;
+        EXPECT_EQ(info.strError, "") << what;
+    }
+    // Each wrong line lacks a name, has one too many, or names two actions. It is answered with
+    // its error and the synopsis on stderr, and with exit code 2.
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--build"}, {"--build", "p.jpr", "A.java"}, {"--build", "p.jpr", "--run", "q.jpr"},
           {"--export-html"}, {"--export-html", "A.java"}, {"--export-html", "A.java", "A.html", "B.java"},
           {"--export-html", "A.java", "A.html", "--build", "p.jpr"},
-          {"--run", "p.jpr", "--export-html", "A.java", "A.html"}})
-        EXPECT_NE(CCommandLineInfo::Parse(wrong).strError, "") << wrong.back();
+          {"--run", "p.jpr", "--export-html", "A.java", "A.html"},
+          {"--run"}, {"--run", "p.jpr", "A.java"}, {"--run", "--", "-v"}}) {
+        const std::string what = LineLabel(wrong);
+        const auto info = CCommandLineInfo::Parse(wrong);
+        EXPECT_NE(info.strError, "") << what;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(info.AnswerAtOnce(out, err), 2) << what;
+        EXPECT_EQ(out.str(), "") << what;
+        EXPECT_NE(err.str().find(info.strError), std::string::npos) << what << " " << err.str();
+        EXPECT_TRUE(err.str().ends_with(Synopsis() + "\n")) << what << " " << err.str();
+    }
 }
 
 // Catches a wrong line that needs a display before it is refused, the version or the help on
@@ -96,8 +150,7 @@
 TEST(CommandLineInfo, HelpVersionAndWrongLinesAreAnsweredAtOnce)
 {
     const std::string usage = CCommandLineInfo::Usage();
-    // The first line of the help, which follows the message on stderr after an unknown option.
-    const std::string synopsis = usage.substr(0, usage.find('\n'));
+    const std::string synopsis = Synopsis();
     struct Row {
         std::vector<std::string> args;
         // nullopt means AnswerAtOnce leaves the line to the program: no exit code and nothing
@@ -115,13 +168,21 @@
         {{"a.java", "--bogus", "--build"}, 2, "", "ondrik: unknown option '--bogus'\n" + synopsis + "\n"},
         {{"--build", "p.jpr"}, std::nullopt, "", ""},
         {{"-style", "fusion", "a.java"}, std::nullopt, "", ""},
+        {{"-h"}, 0, usage + "\n", ""},
+        {{"--version"}, 0, CAboutDlg::ProductLine() + "\n", ""},
+        // The plain start, and lines where the option words are arguments or names.
+        {{}, std::nullopt, "", ""},
+        {{"--run", "p.jpr", "--", "--help", "--version"}, std::nullopt, "", ""},
+        {{"--export-html", "A.java", "--version"}, std::nullopt, "", ""},
+        {{"--", "--help", "--version"}, std::nullopt, "", ""},
     };
     for (const Row& row : rows) {
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(CCommandLineInfo::Parse(row.args).AnswerAtOnce(out, err), row.exitCode) << row.args.back();
-        EXPECT_EQ(out.str(), row.out) << row.args.back();
-        EXPECT_EQ(err.str(), row.err) << row.args.back();
+        const std::string what = LineLabel(row.args);
+        EXPECT_EQ(CCommandLineInfo::Parse(row.args).AnswerAtOnce(out, err), row.exitCode) << what;
+        EXPECT_EQ(out.str(), row.out) << what;
+        EXPECT_EQ(err.str(), row.err) << what;
     }
 
     // Every option the help lists (first on an indented line, or after "ondrik") is taken.
